The object store adapter tests check too little of what the run's F008 report rests on. The text function they lend gives one fixed text for any code, so a wrong code handed to it would go unnoticed. A refused relocation, an expression placed past the section's size, and a compiler name or MISRA-C text that the store refuses have no check. Nor does anything check that the store keeps its own reference to a recorded expression after the caller releases it. Please cover these cases and keep the present checks, with the adapter itself unchanged.

The adapter has two duties on failure: it hands on the status that the store set, and it turns that status into a text for F008. The present tests cover the first duty for `imageAddZeros` and for one `imageAddExpression` call. The second is not covered, because the lent `statusText` ignores its argument and returns "status" for whatever code it receives. Even a check on the returned text would prove little with such a function.

So the lent function has to tell codes apart. I give it a separate text for each of the five statuses that the tests provoke, and "no text" for anything else. Today code 33 (`kNoImage`) and code 35 (`kDataTooLarge`) both give "status"; afterwards they give "no image" and "data too large". A `switch` on the `int32_t` code suits this, since the enumerators are constants that fit and no comparison between signed and unsigned values arises.

In the loop over the `imageAddZeros` cases I then pass the status the call left behind to `adapter.statusText` and compare the result with the lent function's own answer for the expected status. For offset 10 and count 7 in a section of size 16, the call fails with 35, and the adapter must now also answer "data too large". I do this only for the failing cases. The successful case leaves the marker 99 in the status word, which is no store code, and the adapter's contract expects a code left by a failed operation, so asking for the text of 99 would test something nobody promises.

The expression call is checked only against a section without an image. The relocation operation goes through a separate store function, so a mistake in handing on its status would not show in the expression check. I therefore run it against the same image-less section and expect `kNoImage`. Then I give both operations offset 16 with one unit in the section of size 16, the first unit past the end, and expect `kDataTooLarge`. The status word goes back to 99 before each call, otherwise a value left by the previous call could satisfy the next check. I considered a second table of cases for these, but four calls with two outcomes read more easily as plain statements beside the existing one.

References are the other thing callers rely on. The store takes its own reference to a recorded expression, and `releaseExpression` drops only the caller's. A successful `imageAddExpression` should therefore raise `ref_count` by one, and the release should bring it back to the earlier value. I compare against the count read before the call instead of a fixed number, because the test is about the change. The node is safe to read after the release, because the record still holds it.

A count alone does not show that the right record was made, so the same test reads the first expression entry of the image. With offset 8 and 4 units the entry must carry those two numbers and the same node pointer. Offset and unit count are different on purpose, so that swapping them would show. I check the expression record only. A relocation may keep just the term of a sum, so its reference count depends on the shape of the expression and belongs in the store's own tests.

The file-level operations fail for other reasons. A compiler name with string id 0 must give `kNoString`, and an empty MISRA-C text must give `kInvalidMisraC`. In `ObjectStore` both operations have defaults that return 0, so a lost override in the adapter would quietly accept these values; expecting a failure guards against that. Here I compare the texts with literals, "no string" and "invalid MISRA-C", which ties the status, the adapter and the lent function together.

The existing assertions stay as they are, and the headers already included declare everything these checks need. I leave out a missing section for the expression and relocation calls, because the store header names only the missing image and the size limit as their failures. That outcome is probably the same as for zeros, but it should be confirmed before a test pins it down.

@@ -11,7 +11,17 @@
 
 namespace {
 
-const char* statusText(int32_t) { return "status"; }
+// A text of its own for every status the tests provoke, so that a wrong code shows.
+const char* statusText(int32_t code) {
+  switch (code) {
+    case ObjectStore::kNoSection: return "no section";
+    case ObjectStore::kNoImage: return "no image";
+    case ObjectStore::kDataTooLarge: return "data too large";
+    case ObjectStore::kNoString: return "no string";
+    case ObjectStore::kInvalidMisraC: return "invalid MISRA-C";
+    default: return "no text";
+  }
+}
 
 class ObjectStoreAdapterTest : public OneStoreFile {};
 
@@ -37,12 +47,24 @@
     uint32_t status = 99;
     EXPECT_EQ(adapter.imageAddZeros(file_, c.section, c.offset, c.count, &status), c.failed);
     EXPECT_EQ(status, c.status);
+    if (c.failed != 0) {
+      EXPECT_STREQ(adapter.statusText(status), statusText(static_cast<int32_t>(c.status)));
+    }
   }
-  // The same for a call that fills other records.
+  // The same for the calls that fill other records.
   ExprNode* five = integer(5);
   uint32_t status = 99;
   EXPECT_EQ(adapter.imageAddExpression(file_, withoutImage, 0, 1, five, &status), 1u);
   EXPECT_EQ(status, ObjectStore::kNoImage);
+  status = 99;
+  EXPECT_EQ(adapter.imageAddRelocation(file_, withoutImage, 0, 1, five, 1, &status), 1u);
+  EXPECT_EQ(status, ObjectStore::kNoImage);
+  status = 99;
+  EXPECT_EQ(adapter.imageAddExpression(file_, withImage, 16, 1, five, &status), 1u);
+  EXPECT_EQ(status, ObjectStore::kDataTooLarge);
+  status = 99;
+  EXPECT_EQ(adapter.imageAddRelocation(file_, withImage, 16, 1, five, 1, &status), 1u);
+  EXPECT_EQ(status, ObjectStore::kDataTooLarge);
   expr_release(five);
 }
 
@@ -68,4 +90,33 @@
   context_->error = EXPR_ERR_NONE;
 }
 
+// The record holds a reference of its own, so the caller can release the expression.
+TEST_F(ObjectStoreAdapterTest, RecordKeepsTheExpressionTheCallerReleases) {
+  const IosHandle section = sectionOfSize(16);
+  ObjectStoreAdapter adapter(statusText);
+  ExprNode* five = integer(5);
+  const int32_t before = five->ref_count;
+  EXPECT_EQ(adapter.imageAddExpression(file_, section.object_id, 8, 4, five, nullptr), 0u);
+  EXPECT_EQ(five->ref_count, before + 1);
+  adapter.releaseExpression(five);
+  EXPECT_EQ(five->ref_count, before);
+  IosHandle image{};
+  EXPECT_EQ(ios_section_get_image(section, &image, nullptr), 0);
+  IosExprEntry entry{};
+  EXPECT_EQ(ios_image_get_entry_a(image, 0, &entry, nullptr), 0);
+  EXPECT_EQ(entry.offset, 8u);
+  EXPECT_EQ(entry.units, 4u);
+  EXPECT_EQ(entry.expression, five);
+}
+
+TEST_F(ObjectStoreAdapterTest, RefusedFileTextsGiveTheirStatus) {
+  ObjectStoreAdapter adapter(statusText);
+  uint32_t status = 99;
+  EXPECT_EQ(adapter.fileSetCompilerName(file_, 0, &status), 1u);
+  EXPECT_STREQ(adapter.statusText(status), "no string");
+  status = 99;
+  EXPECT_EQ(adapter.fileSetMisraC(file_, "", &status), 1u);
+  EXPECT_STREQ(adapter.statusText(status), "invalid MISRA-C");
+}
+
 }  // namespace
